In the comma form of a graph property change, the colour choice `cb` works only as a number: a name such as `cb:concentration` goes through untranslated, without complaint. Accept the names that the colour-by action takes, alongside 0 to 3, and refuse any other `cb` value with an error listing the choices.

CommaFormAsText copies each accepted pair into the text form as it stands, with `out += pair`, and adds a tab after `xt`, `yt` and `fn`. The record's `cb` key holds a number from 0 to 3, the value of a CurveColourBy. Someone who knows the colour-by action, which takes none, concentration, analyte or flow-cell, will naturally write `cb:concentration` here too. That word is then handed on as written to a reader that probably expects a number, so the choice is most likely lost without any message.

ParseColourBy already turns both the names and the numbers 0 to 3 into a CurveColourBy and returns false for anything else, so I use it instead of a second table of names. The translation belongs at the point where the pair is written out, because the key and the value are already separated there. Teaching the reader the names would be the wrong place, since method files use the same text form and their stored values are numbers. A small helper next to CommaFormAsText keeps the loop short.

With `cb:concentration` the present lines produce the line `cb:concentration`, while the new ones produce `cb:1`. `cb:flow-cell` becomes `cb:3`, and `cb:2` still gives `cb:2`. A misspelt name or a number such as `cb:9` passes through today; it now makes the function return false with an error that quotes the value and lists the choices. An empty value, or one with a stray trailing comma as in `cb:1,`, is refused in the same way. This strictness is a change that callers can notice, but silently accepting a wrong colour choice helps nobody.

The output for other keys does not change, because they still take the `out += pair` path. A test should pin down that each name gives the same record as its number, that a name works between other pairs, as in `sp:1,cb:analyte,ps:2`, and that `cb:colour` returns false with an error and leaves the record unchanged. It should probably also check that the legend appears for a name as it does for a number; I expect that to follow, since the code after the conversion receives the same text in both cases.

@@ -69,7 +69,22 @@
          text[i + 2] >= 'a' && text[i + 2] <= 'z' && text[i + 3] == ':';
 }
 
-// The comma form as the text form: one pair a line; the values read up to a tab get one.
+// Appends the cb pair with its value as the number that the text form holds. The value is a
+// choice's number or its name, as RunColourByAction takes it.
+bool AppendColourPair(std::string_view value, std::string& out, std::string& error) {
+  CurveColourBy by = CurveColourBy::None;
+  if (!ParseColourBy(value, by)) {
+    error = "\"" + std::string(value) +
+            "\" is not a colour choice: give cb:WHICH, WHICH none, concentration, analyte, "
+            "flow-cell or 0 to 3";
+    return false;
+  }
+  out += "cb:" + std::to_string(static_cast<int>(by));
+  return true;
+}
+
+// The comma form as the text form: one pair a line; the values read up to a tab get one, and a
+// colour choice given by name becomes its number.
 bool CommaFormAsText(std::string_view text, std::string& out, std::string& error) {
   size_t start = 0;
   while (start < text.size()) {
@@ -85,7 +100,11 @@
       if (key == "ic") error = "inset lines need the tab form: ic:2\\nfirst\\nsecond";
       return false;
     }
-    out += pair;
+    if (key == "cb") {
+      if (!AppendColourPair(pair.substr(3), out, error)) return false;
+    } else {
+      out += pair;
+    }
     if (key == "xt" || key == "yt" || key == "fn") out += '\t';
     out += '\n';
     start = end + 1;
